The new-game tests leave parts of the opening event's contract unproven. The count of money calls and the final sum would come out the same if the actions ran in another order. No test calls RunOpeningEventActs on its own, gives the event a second page, or shows that the event's changes build on values the reset has set. The test for an event without pages says the reset must be complete, yet checks only money and scout points. Please cover these cases, so that a mistake in the order or extent of a new game's start is caught.

The tests replace the real commands with fake functions in EventCommandExecutor, so what they can prove depends on what those functions record. Today the only record is g_MoneyCalls, a counter that also makes FakeMoney return 0 on odd calls and finish on even ones. FakeParty records nothing and shows only through the roster. The tests can therefore see how often money was called, but not when, or with which action.

The check on the opening event shows the gap. It expects four money calls and a final sum of 250, explained as 0 + 300 - 50. Addition does not care about order: if -50 ran first and 300 second, the counter would still be 4 and the sum still 250. The declaration of RunOpeningEventActs promises that the actions run in order, and nothing here would notice if that promise were broken.

I want one log that both FakeMoney and FakeParty write to, holding the command's code and its first parameter for each call. For the opening event, the expected log is money 300 twice, party 1 once, then money -50 twice. With the two amounts swapped, the log would start with -50 and the comparison would fail, while today's checks would still pass. The doubled entries also show that an unfinished command is called again before the next action gets its turn.

I keep g_MoneyCalls and its check. FakeMoney needs the counter for its two-call behaviour, and the count states plainly that both money commands reached completion. Deriving the parity from the log would be possible, but it would tie the fake's behaviour to its bookkeeping for no gain. FakeMoney writes to the log before its early return, because otherwise the unfinished first call would be missing and the log could not show the repetition.

A std::pair of code and value in a std::vector is enough for the log. Comparing whole vectors checks length, order and content at once, and GoogleTest prints both sides on failure. A struct of my own would need an equality operator and would print less usefully. The file then needs utility and vector, which I include directly. The log is global, like the counter, because the table holds plain function pointers that cannot carry state, so SetUp has to clear it along with the counter.

The second gap is the boundary between the reset and the event. The opening comment says that the roster and progress are set up first and the event runs afterwards. The money sum proves this for money only. If the hire list or the world position were set after the event, a change the event made to them would be lost and the money check would not care.

For this I want a third function that changes several things the reset also sets. It adds its first parameter to the scout points and to both world coordinates, and puts one ally at the end of the hire list. Using additions matters: the result is right only if the start value was already there and nothing overwrote it later. With start position 4 and 6 and a parameter of 2, the scout points must be 3 and the position 6 and 8. A reset step after the event would give 1, 4 and 6 instead, and one that never ran would leave values that do not add up.

The hire list works the same way. Ally 3 is marked for it in FriendTable and the event adds ally 2, so the expected list is 3 followed by 2. Building the list after the event would probably lose ally 2 or put it in the wrong place. I push the record straight into m_HireList instead of calling AddHireCandidate, because the real hiring rules are not the subject here and the test should not depend on them.

I install that function under kCodeMoney for the one test that needs it, rather than under the hire-list code. The parameter count of an action follows its code, and FakeMoney already relies on a money action having a first parameter. I have not checked the count for the other codes. Since TearDown restores the saved table, the replacement does not outlast the test.

The opening comment also says that only the event's first page is run. A test with two pages should pin this down. The first page holds money 300, the second money 40 and one party action. The log must hold the two calls for 300 and nothing else, the money must be 300, and the first roster slot must stay empty. Running both pages would give 340 and a party member. I set the page count with resize before touching the actions, so that no reference to a page is held while the list may reallocate.

RunOpeningEventActs is declared next to StartNewGame but has a narrower job: it runs the actions of the page it receives. Calling it directly with a separate page shows that it does not reset anything. With 900 money, round 3 and the first slot occupied, a page that adds ally 2 and then 20 money must leave 920 money, round 3 and ally 2 in the second slot. If the reset were moved into this function, the money would be 20 and the ally would land in the first slot.

Skipping deserves a broader check as well. The declaration says that actions without an executor are skipped. So I clear the party entry, put one action of each command code except money on a page, and end with money 7. The money command must still be reached and finish after its two calls. A runner that stopped at the first empty entry would leave the money at 0. Setting the money to 0 beforehand makes that result independent of the start-up value.

Finally, the test for an event without pages does not live up to its own comment. It says the reset must still be complete, but only money and scout points are checked. Leaving the roster uncleared when the event has no pages would pass today. Presetting a member in slot 5, round 3 and a start position of 4 and 6 lets the test require an empty roster, round 0 and that position. The empty log shows directly that no command was called, which the test's name claims but nothing measures at present.

The opening comment speaks of two small functions, which stops being true with the third, so it has to describe small functions that log calls. All expected values come from the declared contracts and from what the present checks already establish, so the program itself should need no change. I leave the real commands out of these tests on purpose: mixing them in would make a failure harder to trace to either the runner or the command.

@@ -1,10 +1,14 @@
 /*
  * Starts a new game and checks what it resets, what it keeps and how the opening event is carried
  * out. StartNewGame() first clears the roster and sets up progress, then runs the actions of the
- * event's first page through the global command table. The tests put two small functions into that
- * table, so the results depend on how the actions are run and not on the real commands.
+ * event's first page through the global command table. The tests put small functions into that table,
+ * most of which log their calls, so the results depend on how the actions are run and not on the
+ * real commands.
  */
 #include "scenes/title/new_game.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/database_tables.h"
 #include "data/system_record.h"
@@ -18,17 +22,33 @@
 constexpr int kCodeParty = 15;
 
 int g_MoneyCalls = 0;
+// Every call of FakeMoney and FakeParty in the order it came: the command's code and its p0.
+using CommandCall = std::pair<int, int32_t>;
+std::vector<CommandCall> g_Calls;
 
 // Stand-ins for the data-side commands: money adds p0 but finishes only on
 // its second call; party adds p1 copies of ally p0.
 int32_t FakeMoney(EventAct& act) {
+    g_Calls.emplace_back(act.m_nCode, act.m_nValParam.CheckedVectorAt(0));
     if (++g_MoneyCalls % 2 == 1) return 0;
     Progress.m_nMoney += act.m_nValParam.CheckedVectorAt(0);
     return 1;
 }
 int32_t FakeParty(EventAct& act) {
+    g_Calls.emplace_back(act.m_nCode, act.m_nValParam.CheckedVectorAt(0));
     for (int i = 0; i < act.m_nValParam.CheckedVectorAt(1); ++i)
         AddUnitToRoster(FriendTable.CheckedVectorAt(act.m_nValParam.CheckedVectorAt(0)));
+    return 1;
+}
+
+// Adds p0 to values that the reset sets and ally p0 to the hire list. The results are right only
+// when the whole reset comes before the event.
+int32_t FakeProgressChange(EventAct& act) {
+    const int32_t n = act.m_nValParam.CheckedVectorAt(0);
+    Progress.m_nScoutPoints += n;
+    Progress.m_nWorldX += n;
+    Progress.m_nWorldY += n;
+    Progress.m_HireList.push_back(FriendTable.CheckedVectorAt(n));
     return 1;
 }
 
@@ -54,6 +74,7 @@
         EventCommandExecutor[kCodeMoney] = &FakeMoney;
         EventCommandExecutor[kCodeParty] = &FakeParty;
         g_MoneyCalls = 0;
+        g_Calls.clear();
     }
     void TearDown() override {
         EventCommandExecutor = saved;
@@ -115,6 +136,10 @@
 
     // Each money command ran until it reported completion.
     EXPECT_EQ(g_MoneyCalls, 4);
+    // The actions ran in page order, each one finished before the next was called.
+    const std::vector<CommandCall> calls = {{kCodeMoney, 300}, {kCodeMoney, 300}, {kCodeParty, 1},
+                                            {kCodeMoney, -50}, {kCodeMoney, -50}};
+    EXPECT_EQ(g_Calls, calls);
     // 0 + 300 - 50 = 250: the reset comes before the event, and a negative amount is taken off.
     EXPECT_EQ(Progress.m_nMoney, 250);
     EXPECT_EQ(Progress.m_nScoutPoints, 1);
@@ -130,11 +155,84 @@
     // Without a page there is no first page to read; the reset must still be complete and no
     // window close requested.
     StartEvent.m_Pages.clear();
+    WorldMapData.m_nStartX = 4;
+    WorldMapData.m_nStartY = 6;
     Progress.m_nMoney = 900;
+    Progress.m_nRound = 3;
+    PartyRoster[5].m_nClass = 2;
     StartNewGame();
     EXPECT_FALSE(TakeWindowClose());
+    EXPECT_TRUE(g_Calls.empty());
+    for (const FriendRecord& slot : PartyRoster) EXPECT_EQ(slot.m_nClass, 0);
+    EXPECT_EQ(Progress.m_nWorldX, 4);
+    EXPECT_EQ(Progress.m_nWorldY, 6);
+    EXPECT_EQ(Progress.m_nRound, 0);
     EXPECT_EQ(Progress.m_nMoney, 0);
     EXPECT_EQ(Progress.m_nScoutPoints, 1);
 }
 
+TEST_F(NewGameTest, OpeningEventRunsOnlyItsFirstPage) {
+    StartEvent.m_Pages.resize(2);
+    StartEvent.m_Pages[0].m_Acts.push_back(Act(kCodeMoney, {300}));
+    StartEvent.m_Pages[1].m_Acts.push_back(Act(kCodeMoney, {40}));
+    StartEvent.m_Pages[1].m_Acts.push_back(Act(kCodeParty, {1, 1}));
+
+    StartNewGame();
+
+    const std::vector<CommandCall> calls = {{kCodeMoney, 300}, {kCodeMoney, 300}};
+    EXPECT_EQ(g_Calls, calls);
+    EXPECT_EQ(Progress.m_nMoney, 300);
+    EXPECT_EQ(PartyRoster[0].m_nClass, 0);
+}
+
+TEST_F(NewGameTest, OpeningEventBuildsOnTheFinishedReset) {
+    for (FriendRecord& ally : FriendTable) ally.m_bInHireList = 0;
+    FriendTable[3].m_bInHireList = 1;
+    WorldMapData.m_nStartX = 4;
+    WorldMapData.m_nStartY = 6;
+    EventCommandExecutor[kCodeMoney] = &FakeProgressChange;
+    StartEvent.m_Pages[0].m_Acts.push_back(Act(kCodeMoney, {2}));
+
+    StartNewGame();
+
+    // Each number is the reset's value plus 2; the event's ally follows the marked one.
+    EXPECT_EQ(Progress.m_nScoutPoints, 3);
+    EXPECT_EQ(Progress.m_nWorldX, 6);
+    EXPECT_EQ(Progress.m_nWorldY, 8);
+    ASSERT_EQ(Progress.m_HireList.size(), 2u);
+    EXPECT_EQ(Progress.m_HireList[0].m_nId, 3);
+    EXPECT_EQ(Progress.m_HireList[1].m_nId, 2);
+}
+
+TEST_F(NewGameTest, RunningAPageAloneResetsNothing) {
+    EventPage page;
+    page.m_Acts.push_back(Act(kCodeParty, {2, 1}));
+    page.m_Acts.push_back(Act(kCodeMoney, {20}));
+    Progress.m_nMoney = 900;
+    Progress.m_nRound = 3;
+    PartyRoster[0].m_nClass = 1;
+
+    RunOpeningEventActs(page);
+
+    const std::vector<CommandCall> calls = {{kCodeParty, 2}, {kCodeMoney, 20}, {kCodeMoney, 20}};
+    EXPECT_EQ(g_Calls, calls);
+    EXPECT_EQ(Progress.m_nMoney, 920);
+    EXPECT_EQ(Progress.m_nRound, 3);
+    EXPECT_EQ(PartyRoster[1].m_nId, 2);
+}
+
+TEST_F(NewGameTest, CodesWithoutAFunctionArePassedOver) {
+    EventCommandExecutor[kCodeParty] = nullptr;
+    Progress.m_nMoney = 0;
+    EventPage page;
+    for (int code = 0; code < kEventCommandCount; ++code)
+        if (code != kCodeMoney) page.m_Acts.push_back(Act(code, {}));
+    page.m_Acts.push_back(Act(kCodeMoney, {7}));
+
+    RunOpeningEventActs(page);
+
+    EXPECT_EQ(g_MoneyCalls, 2);
+    EXPECT_EQ(Progress.m_nMoney, 7);
+}
+
 }  // namespace
